The QPainter floor for the Multiplot rows benchmark does not do the same work as the panels it is compared with. The panels clear their axis strips as well as their row pictures in every iteration, but the floor clears only row pictures. The floor's pictures also share memory at first, so allocating separate ones falls inside the timed loop. Its clip rectangle and background are written out by hand and could drift from the panels' own. Make the floor clear the same areas, allocate before timing starts, and follow the panels' plot area and colours, so the reported ratio compares like with like.

The benchmark reports a ratio between drawing the Multiplot rows through `SinglePlot` and drawing the same points with a plain `QPainter` polyline. That ratio is only useful if both loops do the same work apart from the line drawing itself. The comment on the row size claims this, saying that both benchmarks fill and draw the same number of pixels. The code does not quite live up to it.

The first difference is in the clearing. `DrawRows` calls `ClearPicture` on each panel, and that function is declared to fill the picture with the background and the axis strip with its own colour. `Place` gives every panel a strip 65 pixels wide at the height of the row. The floor only calls `pictures[row].fill(Qt::black)`, so it never clears anything that corresponds to the strip.

In numbers, a row picture is 1200 by 250, which is 300,000 pixels, and a strip is 65 by 250, which is 16,250 pixels. Over three rows the panels therefore fill 948,750 pixels per iteration, while the present floor fills 900,000. The missing 48,750 pixels are cheap beside a million-point line, but they are a systematic bias against the panels. They also make the comment on the sizes false.

The second difference is in the allocation. The floor builds its pictures with `std::vector<QImage> pictures(lines.size(), QImage(...))`. `QImage` is implicitly shared, so the three elements are copies of one image and point at the same pixel memory. A write to a shared image has to detach it first. The first `fill` of the first picture and the first `fill` of the second each allocate a new buffer, after which the third is the sole owner of the old one.

Those two detaches happen after `LoopTimer` has been constructed, so they are counted in the floor's time. One buffer holds 1200 times 250 times 4 bytes, which is 1,200,000 bytes. The panels pay no such cost in their loop, because their pictures are set up and cleared while the scene is built. The effect is largest when the benchmark library settles on few iterations, which is probably the case for the full one million points per row.

The two differences pull in opposite directions: the missing strips make the floor too fast, and the detaches make its first iteration too slow. I do not want to rely on them cancelling out, since their sizes are unrelated. I want both gone, so that what remains is the line drawing.

There is also a weakness that does no harm today. The floor's clip is written as `setClipRect(15, 20, kRowWidth - 35 + 1, kRowHeight - 38 + 1)`, which repeats the panels' margins by hand. `DrawRows` clips from the panel's transform, and its comment gives (15, 20, 1181, 233) as edges. `Canvas::SetClipRect` excludes the right and bottom edges, so that is 1166 by 213 pixels at (15, 20). The floor's literals give the same 1166 by 213, because `QPainter` takes a width and a height.

So the two clips agree now, but only through arithmetic that nobody is reminded to repeat. If the right margin changed from 20 to 60, the panels would clip at column 1141 and the floor would still clip at 1181. I prefer one function that derives a `QRect` from the panel's transform and serves both loops. For the present margins it returns exactly today's rectangle. `DrawRows` only has to turn width and height back into edges, and 15 + 1166 and 20 + 213 give 1181 and 233 again.

The colours deserve the same treatment. The floor fills with `Qt::black` and builds its pen from a fresh `DefaultMultiplotColours(false)`, while the panels get their colours from the host. Black is probably the default background, so I expect no visible change, and the cost of a solid fill should not depend on the colour anyway. Reading both colours from the scene's host simply removes a second source for them. For the floor's strip I use the background colour too, because the strip is there only for its pixel count.

To hold this together, I replace the list of polylines with one record per row, containing the mapped points, the plot area, the row picture and the axis strip picture. A smaller alternative would be to keep the list and add a second vector of strip images next to `pictures`, with one extra `fill`. That would fix the pixel count, but it invites the same shared construction again and leaves the clip as literals. With a record built per panel, everything the floor needs is settled before the timer exists.

The pictures need some care to be truly separate. Each one is constructed on its own and filled once straight away, which gives it its own buffer and writes to all of it before timing. The records are then moved into a vector that has reserved its full size, so no reallocation touches them. When the timed loop calls `fill`, each image is the only owner of its memory and no detach takes place. The timer is still declared after the records, so it is destroyed first and freeing the pictures stays outside the measurement.

Another way to equalise the clearing would be to stop the panels from clearing their strips, by filling only `Picture()` in `DrawRows`. I reject that because `ClearPicture` is the panel's own operation, and bypassing it would make the main benchmark less faithful to what a panel does. It would also move the `multiplot_rows` time. With the change kept to the floor, the panel loop still clears, clips to the same rectangle and draws series 0. Only a trivial `QRect` calculation per row is new there.

The point mapping stays as it is. Every point still goes through `WorldToPixel` before the timer starts, with the same loop and the same order, so the polylines are identical. Antialiasing stays off and the pen keeps width 0. The pen can be built once before the loop, since it is the same for all rows. The benchmark names and the timer keys stay too, so the ratio is still reported under its current name, but its value will shift slightly and should not be compared directly with older figures.

I do not see a sensible automated test for a timing, but the conditions behind it can be checked by hand. After the records are built, the `constBits()` pointers of the six images should all differ, and they should be unchanged after one pass of the loop. The plot area should be (15, 20) with size 1166 by 213. The strip width now has a name that both `Place` and the floor use, so the two sizes cannot drift apart. A run with `TRAZEL_BENCH_SMALL` set should still complete both benchmarks and print the ratio.

@@ -1,7 +1,9 @@
 // Three Multiplot rows of 1,000,000 points each (100,000 with TRAZEL_BENCH_SMALL), drawn as series
 // lines through the line batching of the plot panels into their row pictures, against a floor: the
 // same points, already mapped to pixels, drawn with one QPainter polyline per series on pictures of
-// the same size.
+// the same size. In every iteration both sides also clear the row pictures and the axis strips
+// beside them, and nothing is allocated for the floor's pictures while it is timed, so the two
+// differ only in how the lines are drawn.
 #include "bench/BenchApplication.h"
 #include "bench/BenchReport.h"
 #include "bench/BenchTimes.h"
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
@@ -24,10 +29,13 @@
 
 // Panels are stacked by row index, each placed kRowHeight below the previous one.
 constexpr int kRows = 3;
-// The floor's pictures use the same width and height, so both benchmarks fill and draw the same
-// number of pixels.
+// The size of a row's picture, for the panels and for the floor.
 constexpr int kRowWidth = 1200;
 constexpr int kRowHeight = 250;
+// The width of the axis strip beside a row, which is as high as the row. A panel clears its strip
+// together with its picture, so the floor clears one of the same size: both benchmarks fill
+// (1200 + 65) x 250 pixels per row.
+constexpr int kAxisWidth = 65;
 
 int PointsPerRow()
 {
@@ -53,6 +61,33 @@
     multiplot_colours_struct colours = DefaultMultiplotColours(false);
     MultiplotData data;
 };
+
+// One row of the floor: what the row's panel clears and draws, ready for plain Qt calls.
+struct floor_row_struct {
+    QPolygon line;    // the row's points at the pixels where the panel puts them
+    QRect plotArea;   // what the series is clipped to
+    QImage picture;   // as large as the panel's picture
+    QImage axisStrip; // as large as the panel's axis strip
+};
+
+// The pixels of a panel that its series may touch, without the margin bands. With the margins that
+// the scene binds this is 1166 x 213 pixels at (15, 20).
+QRect PlotArea(const SinglePlot& panel)
+{
+    const plot_transform_struct& t = panel.Transform();
+    const int right = kRowWidth - t.MarginRight + 1;
+    const int bottom = kRowHeight - t.MarginBottom + 1;
+    return QRect(t.MarginLeft, t.MarginTop, right - t.MarginLeft, bottom - t.MarginTop);
+}
+
+// A picture with memory of its own, all of it written once. Copies of one QImage would share their
+// pixels until the first write, and that write would then allocate inside a timed loop.
+QImage ClearedPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // Pick times along a line: a slow swing with noise, every point used; the panels placed and scaled.
 class RowsScene {
@@ -100,7 +135,7 @@
             panel->ResizeSeriesStats(1);
             panel->ComputeAllSeriesStats();
             // Rows land at y = 0, 250 and 500.
-            panel->Place(&rows_, &axes_, row * kRowHeight, kRowWidth, kRowHeight, 65);
+            panel->Place(&rows_, &axes_, row * kRowHeight, kRowWidth, kRowHeight, kAxisWidth);
             panel->ClearPicture();
             panel->Rescale();
             panels_.push_back(std::move(panel));
@@ -112,31 +147,40 @@
     {
         for (const std::unique_ptr<SinglePlot>& panel : panels_) {
             panel->ClearPicture();
-            const plot_transform_struct& t = panel->Transform();
-            // With the margins above, this is (15, 20, 1181, 233), keeping the series out of the
-            // margin bands.
-            panel->PictureCanvas().SetClipRect(t.MarginLeft, t.MarginTop, kRowWidth - t.MarginRight + 1,
-                                               kRowHeight - t.MarginBottom + 1);
+            const QRect area = PlotArea(*panel);
+            // SetClipRect excludes its right and bottom edges, here 1181 and 233.
+            panel->PictureCanvas().SetClipRect(area.x(), area.y(), area.x() + area.width(),
+                                               area.y() + area.height());
             panel->DrawSeries(0);
         }
     }
 
-    // The same points as each panel maps them.
-    std::vector<QPolygon> Polylines() const
-    {
-        // Every point goes through the panel's own WorldToPixel, so the floor draws exactly the
-        // pixels the panel would.
-        std::vector<QPolygon> lines;
+    // The colours that the panels draw with.
+    const multiplot_colours_struct& Colours() const { return host_.colours; }
+
+    // The same rows for the floor: each panel's points as it maps them, its plot area, and cleared
+    // pictures of the sizes that the panel was placed with.
+    std::vector<floor_row_struct> FloorRows() const
+    {
+        const QColor background = Gui::ToQColor(Colours().background);
+        std::vector<floor_row_struct> floorRows;
+        floorRows.reserve(panels_.size());
         for (std::size_t row = 0; row < panels_.size(); ++row) {
-            QPolygon line;
-            line.reserve(static_cast<int>(x_.size()));
+            const SinglePlot& panel = *panels_[row];
+            floor_row_struct floorRow;
+            // Every point goes through the panel's own WorldToPixel, so the floor's line runs
+            // through the same pixels as the panel's.
+            floorRow.line.reserve(static_cast<int>(x_.size()));
             for (std::size_t i = 0; i < x_.size(); ++i) {
-                const plot_pixel_struct p = panels_[row]->WorldToPixel(x_[i], values_[row][i]);
-                line << QPoint(p.x, p.y);
+                const plot_pixel_struct p = panel.WorldToPixel(x_[i], values_[row][i]);
+                floorRow.line << QPoint(p.x, p.y);
             }
-            lines.push_back(line);
-        }
-        return lines;
+            floorRow.plotArea = PlotArea(panel);
+            floorRow.picture = ClearedPicture(kRowWidth, kRowHeight, background);
+            floorRow.axisStrip = ClearedPicture(kAxisWidth, kRowHeight, background);
+            floorRows.push_back(std::move(floorRow));
+        }
+        return floorRows;
     }
 
 private:
@@ -180,22 +224,25 @@
     RowsScene* scene = Scene(state);
     if (!scene)
         return;
-    // Mapping to pixels happens before the timed loop, so the floor times only QPainter drawing.
-    const std::vector<QPolygon> lines = scene->Polylines();
-    std::vector<QImage> pictures(lines.size(), QImage(kRowWidth, kRowHeight, QImage::Format_RGB32));
-    const QColor teal = Gui::ToQColor(DefaultMultiplotColours(false).series[0]);
+    // Mapping to pixels and allocating the pictures happen before the timed loop, so the floor
+    // times only the clearing and the QPainter drawing.
+    std::vector<floor_row_struct> floorRows = scene->FloorRows();
+    const QColor background = Gui::ToQColor(scene->Colours().background);
+    // A pen width of 0 gives a one-pixel cosmetic line, with antialiasing off below to match plain
+    // line drawing.
+    const QPen pen(Gui::ToQColor(scene->Colours().series[0]), 0);
     Bench::LoopTimer timer("multiplot_rows_floor", state);
     for (auto _ : state) {
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            // Each picture is refilled every iteration, as DrawRows clears each panel's picture.
-            pictures[row].fill(Qt::black);
-            QPainter painter(&pictures[row]);
+        for (floor_row_struct& floorRow : floorRows) {
+            // The picture and the strip are refilled every iteration, as DrawRows has each panel
+            // clear both. The strip's colour makes no difference to the work.
+            floorRow.picture.fill(background);
+            floorRow.axisStrip.fill(background);
+            QPainter painter(&floorRow.picture);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setClipRect(15, 20, kRowWidth - 35 + 1, kRowHeight - 38 + 1);
-            // A pen width of 0 gives a one-pixel cosmetic line, with antialiasing off to match
-            // plain line drawing.
-            painter.setPen(QPen(teal, 0));
-            painter.drawPolyline(lines[row]);
+            painter.setClipRect(floorRow.plotArea);
+            painter.setPen(pen);
+            painter.drawPolyline(floorRow.line);
         }
     }
 }
